The "from active archive" option is only half applied. When the new-archive dialog opens with it preset, the image directory and structure source stay enabled, and clearing the option then blanks both. While the option is checked, typing a name or changing the database directory can write into the disabled image directory field. Clearing the option then brings back the directory of the earlier name.

Please make a preset option look and behave as if the user had checked it. Let the set-aside image directory keep following the name and the database directory, so clearing the option gives a directory that fits the current name.

The check box 1018 has two ways of becoming checked, and only one of them does the full work. When the user clicks it, OnFromActive stores the texts of fields 1014 and 1016 in keptImageDirectory_ and keptStructureSource_, empties both fields and, as its comment says, disables them together with their browse buttons. When the dialog opens with fromActiveArchive set and an active archive present, OnInitDialog only sends BM_SETCHECK. That message changes the mark but sends no BN_CLICKED, so OnFromActive does not run.

The visible result is a checked option beside fields that can still be edited, although the comment in OnOK says that with the active archive as origin the image directory is neither validated nor returned. Clearing the option is worse. The else branch of OnFromActive writes the two kept strings into the fields, but nothing has been kept in that run. On a fresh dialog both strings are empty, so the texts that the fields held are lost on the first click.

The second half of the problem appears after a proper click. OnNameChange and OnDatabaseDirectoryChange look at Text(1014) to decide whether the image directory still follows. While the option is checked that field is empty because OnFromActive emptied it, and an empty field counts as following. So the handlers write a directory into a field that is disabled and meant to be blank, even when the user had given it a text of their own.

Take the bases "/data/" and "/img/" and the name "Steel", so the fields hold "/data/Steel" and "/img/Steel". The user checks the option and changes the name to "Steel2". Today field 1011 becomes "/data/Steel2", the disabled field 1014 shows "/img/Steel2", and keptImageDirectory_ is still "/img/Steel". Clearing the option puts "/img/Steel" back, which belongs to the earlier name. With the change, field 1014 stays empty, the kept text becomes "/img/Steel2", and that is what comes back.

The cause is that the image directory lives in one of two places, the field or the kept string, and the handlers know only the first. The remedy is to let each handler that reads or proposes the image directory use the place that counts at that moment. OnNameChange and OnDatabaseDirectoryChange read the kept string while the option is checked and write their proposal back to it. Otherwise they go through SetText on 1014 as they do now.

One alternative is to skip the image directory altogether while the option is checked. That would keep the field blank, but the restored directory would still belong to the earlier name. Another is to recompute the directory from imageBase_ and the name when the option is cleared. That would need to know whether the user had edited the text, and it would miss a directory that had been copied from the database field. Keeping the set-aside text current as changes happen reuses the rules that already exist.

The preset case needs very little once the click handler is right. After sending BM_SETCHECK, OnInitDialog can call OnFromActive itself when the box is checked. It is a plain member function that reads the box and acts on it, so the preset takes the same path as a click. I call it only in the checked state, because its other branch restores kept texts and would blank the fields if nothing had been set aside. The branch that hides the button stays as it is.

Two small helpers belong in the file's namespace. The BM_GETCHECK test on 1018 is spelled out in UpdateOk, OnFromActive and OnOK, and three more handlers now need it, so fromActiveChecked gives it one place. The rule for following, not edited or empty, is written in two forms, one in OnNameChange and one in OnDatabaseDirectoryChange. A helper, followsProposal, states it once, and both forms are logically the same condition. Neither helper needs a member, so the class declaration stays untouched.

OnBrowseDatabaseDirectory also compares the image directory with the database directory, to decide whether the browsed path may carry over. With the option checked it compares an empty text today, so two equal directories are not recognised as equal. With "/data/A1" kept for images and "/data/A1" in field 1011, it should release imageEdited_ just as it does when the option is clear. The comparison therefore uses the kept string in that state, and the change handler can then carry the new path into it if the bases match.

An image directory that the user typed must survive all this. Suppose it is "/img/Old" with imageEdited_ true. Today, checking the option and typing "A1" fills the disabled field with "/img/A1", although clearing the option restores "/img/Old". With the change the kept text is neither unedited nor empty, so it is left alone, the field stays blank and "/img/Old" still returns. If the kept text is empty, it starts following again, which matches the rule for the visible field. Changing the database directory also no longer clears imageEdited_ for a set-aside text of the user's own.

With the option clear, the handlers keep their present behaviour: the same conditions are evaluated on the same texts, and SetText still raises settingText_ so that its own notification is not taken for the user's. The structure source needs nothing beyond the preset handling, since neither the name nor the database directory proposes a text for it. UpdateOk already waives the image directory while the option is checked, so a blank field does not block OK.

A test should open the dialog with an active archive and the option preset, expect 1014 to 1017 disabled with both texts empty, then clear the option and expect the initial texts back. A second should check the option, change the name, and expect 1014 to stay empty until the option is cleared and the directory for the new name appears. A third should do the same through the database directory with equal bases. The last should confirm that an edited image directory comes back unchanged.

@@ -49,6 +49,16 @@
 void wipePassword() { std::memset(g_password, 0, sizeof g_password); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True while the check box that makes the new archive from the active one is checked. The image
+// directory is then set aside in the dialog's kept text, and its field is empty and disabled.
+bool fromActiveChecked(HWND dialog) {
+    return ::SendDlgItemMessage(dialog, 1018, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// True when a directory still takes the dialog's proposals: until the user edits it, and again
+// once its text is empty.
+bool followsProposal(bool edited, const std::string& text) { return !edited || text.empty(); }
 
 std::string withSeparator(std::string directory) {
     if (!directory.empty() && !isSeparator(directory.back())) directory += '/';
@@ -155,6 +165,9 @@
     if (appGetProfileInt("Database", "EnableLinkExtract", 0, 3)) {
         ::EnableWindow(fromActive, activeArchive != nullptr);
         ::SendMessage(fromActive, BM_SETCHECK, fromActiveArchive && activeArchive ? BST_CHECKED : BST_UNCHECKED, 0);
+        // BM_SETCHECK sends no click, so a preset option is applied here: the two texts are set
+        // aside and their fields disabled, as if the user had checked the box.
+        if (arc_new_database_dialog::fromActiveChecked(m_hWnd)) OnFromActive();
     } else {
         ::ShowWindow(fromActive, SW_HIDE);
     }
@@ -169,7 +182,7 @@
 }
 
 void CArcDlgNewDatabase::UpdateOk() {
-    const bool fromActive = ::SendDlgItemMessage(m_hWnd, 1018, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool fromActive = arc_new_database_dialog::fromActiveChecked(m_hWnd);
     // The image directory is required only when the archive is not made from the active one.
     const bool enable = !Text(1010).empty() && !Text(1011).empty() && (fromActive || !Text(1014).empty());
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), enable);
@@ -178,19 +191,36 @@
 void CArcDlgNewDatabase::OnNameChange() {
     if (settingText_) return;
     const std::string typed = Text(1010);
+    const bool fromActive = arc_new_database_dialog::fromActiveChecked(m_hWnd);
+    const std::string image = fromActive ? keptImageDirectory_ : Text(1014);
     // A directory field follows the name until the user edits it. Emptying an edited field makes
     // it follow again: with base "/data/" and an empty field, the name "A1" fills in "/data/A1".
-    if (!(databaseEdited_ && !Text(1011).empty())) SetText(1011, databaseBase_ + typed);
-    if (!(imageEdited_ && !Text(1014).empty())) SetText(1014, imageBase_ + typed);
+    if (arc_new_database_dialog::followsProposal(databaseEdited_, Text(1011))) SetText(1011, databaseBase_ + typed);
+    if (arc_new_database_dialog::followsProposal(imageEdited_, image)) {
+        // An image directory that is set aside follows in the kept text; its field stays empty.
+        if (fromActive) {
+            keptImageDirectory_ = imageBase_ + typed;
+        } else {
+            SetText(1014, imageBase_ + typed);
+        }
+    }
     UpdateOk();
 }
 
 void CArcDlgNewDatabase::OnDatabaseDirectoryChange() {
     if (!settingText_) {
+        const bool fromActive = arc_new_database_dialog::fromActiveChecked(m_hWnd);
+        const std::string image = fromActive ? keptImageDirectory_ : Text(1014);
         // The image directory copies the database directory only if both started from the same
-        // base, ignoring case, and the user has not given the image field a text of its own.
-        if ((!imageEdited_ || Text(1014).empty()) && strcasecmp(databaseBase_.c_str(), imageBase_.c_str()) == 0) {
-            SetText(1014, Text(1011));
+        // base, ignoring case, and the user has not given the image directory a text of its own.
+        // While it is set aside, the copy goes to the kept text.
+        if (arc_new_database_dialog::followsProposal(imageEdited_, image) &&
+            strcasecmp(databaseBase_.c_str(), imageBase_.c_str()) == 0) {
+            if (fromActive) {
+                keptImageDirectory_ = Text(1011);
+            } else {
+                SetText(1014, Text(1011));
+            }
             imageEdited_ = false;
         }
         // Set for the user's changes only; a text set through SetText leaves the field following
@@ -210,10 +240,12 @@
 }
 
 void CArcDlgNewDatabase::OnBrowseDatabaseDirectory() {
-    // When both fields hold the same directory, the image field is released first so that the
-    // change handler can carry the browsed directory over to it. After a successful browse it is
-    // marked as edited, and typing a name no longer replaces it.
-    if (strcasecmp(Text(1014).c_str(), Text(1011).c_str()) == 0) imageEdited_ = false;
+    // When the image directory, in its field or set aside, equals the database directory, it is
+    // released first so that the change handler can carry the browsed directory over to it. After
+    // a successful browse it is marked as edited, and typing a name no longer replaces it.
+    const std::string image =
+        arc_new_database_dialog::fromActiveChecked(m_hWnd) ? keptImageDirectory_ : Text(1014);
+    if (strcasecmp(image.c_str(), Text(1011).c_str()) == 0) imageEdited_ = false;
     if (BrowseDirectory(1011)) imageEdited_ = true;
 }
 
@@ -231,7 +263,7 @@
 }
 
 void CArcDlgNewDatabase::OnFromActive() {
-    const bool checked = ::SendDlgItemMessage(m_hWnd, 1018, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = arc_new_database_dialog::fromActiveChecked(m_hWnd);
     if (checked) {
         // The two texts are kept so that clearing the check box brings them back; both fields and
         // their browse buttons are disabled while it is checked.
@@ -240,6 +272,8 @@
         SetText(1014, "");
         SetText(1016, "");
     } else {
+        // Unless the user edited it, the kept image directory has followed the name and the
+        // database directory meanwhile, so it fits what the other fields hold now.
         SetText(1014, keptImageDirectory_);
         SetText(1016, keptStructureSource_);
     }
@@ -309,7 +343,7 @@
     std::string database = Text(1011);
     if (CArcUtil::AddBackslashIfDrive(&database)) SetText(1011, database);
     if (!arcUtil().ValidateDirectoryField(m_hWnd, 1011)) return;
-    const bool fromActive = ::SendDlgItemMessage(m_hWnd, 1018, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool fromActive = arc_new_database_dialog::fromActiveChecked(m_hWnd);
     std::string source = Text(1016);
     std::string image = Text(1014);
     // With the active archive as origin, its own database file is the structure source, and the
